Some findings about the cache's place do not explain themselves. If the maximum size is only slightly above the size of the volume, or the optimal size only slightly above the maximum, both figures can be rounded to the same text, so the sentence seems to contradict itself. And if the lock of a second spelling of the base directory is refused to this user, the finding does not say so, nor whom the lock belongs to. Make these explanations understandable in such cases. Which findings appear, and their wording in the other cases, should stay as they are.

checkSizes compares exact byte counts but explains the result with rounded ones. The condition for MaximumAbovePartition is sizes.maximumSize > all.partitionSize, and the one for SizesReversed is sizes.optimalSize > sizes.maximumSize. Both explanations then pass each number through sizeText(), which writes sizes for people in powers of 1024, such as "20.0 GiB". A difference that is large enough for the comparison can therefore disappear from the sentence.

A maximum of 21474836480 bytes on a volume of 21464350720 bytes shows this. The volume is 10 MiB smaller, so the finding is correct. With one decimal, though, both sizes come out as "20.0 GiB", and the present text says that the cache may have 20.0 GiB and its volume has 20.0 GiB in all. The user cannot see what is wrong. With the new lines the same input gives "20.0 GiB (21474836480 B)" and "20.0 GiB (21464350720 B)", and the reason for the finding is plain.

The optimal size has the same problem. With an optimal size of 10737418241 bytes and a maximum of 10737418240 bytes, the present sentence says that 10.0 GiB is above 10.0 GiB. Since both findings put two sizes side by side, I want one helper, sizePairText(), that formats the pair together. Only a function that knows both texts can tell whether they have become equal, so wrapping each size separately would not help.

I considered always adding the byte counts, or giving sizeText() more decimals. The first makes the ordinary sentence harder to read: 20 GiB against 16 GiB needs no eleven-digit numbers. The second only moves the point at which two sizes look alike, and sizeText() is declared in output/Format.h for general use, so its format should not change for the sake of these two findings. Falling back to bytes only when the two texts are equal leaves every pair that already reads well exactly as it is.

The fallback always separates the two numbers, because both callers reach it only after a strict comparison: the sizes differ, so their byte counts differ too. The rounded text stays in front of the parenthesis, so the sentence remains easy to read, and anything that looks for the rounded size in the explanation still finds it. The conditions themselves are untouched, including the one that skips the comparison when partitionSize is zero or negative.

The spelling check has a different gap. Once the Absent case has returned, TwoSpellings covers both Refused and Seen, and its explanation names the other spelling and the key file in either case. For Refused, SystemSemaphoreState says that the semaphore belongs to somebody who keeps it for himself, and it has an owner member with a name or a number. The present text mentions neither fact, so a user is pointed to a key file without learning that the lock is closed to him or whom to ask about it.

I keep the present sentence and append a second one only for Access::Refused. If the spelling is "/data/cache" and the owner is "builder", the explanation now ends after the key file; with the new lines it goes on with "That lock cannot be looked at: it belongs to builder." The owner is documented as empty when there is no key file, which should hardly occur together with Refused. An unfinished sentence would still be worse than a vague one, so an empty owner gives "somebody else" instead. For Seen no second sentence is added. The kind, the subject and the empty repair are the same for both, because being refused does not change what was found, only what can be said about it.

Tests should pin down both size findings with sizes that round alike, and check that the two byte counts appear. A pair such as 20 GiB and 16 GiB should still give a text without byte counts. For the second spelling, one case each is needed for Refused with an owner, Refused without one, and Seen, where the last expects the single sentence. As checks::place() only appends findings, all of this can be checked on a filled Examination without touching a real volume or semaphore.

@@ -46,26 +46,47 @@
                        [&fileSystem](QStringView prefix) { return fileSystem.startsWith(prefix); });
 }
 
+/// Two sizes that one sentence compares.
+struct SizePairText
+{
+    QString larger;
+    QString smaller;
+};
+
+/// The sizes must differ. Where rounding hides by how much, the exact bytes stand behind them, as
+/// in "20.0 GiB (21474836480 B)": otherwise the sentence would seem to contradict itself.
+SizePairText sizePairText(qint64 larger, qint64 smaller)
+{
+    const SizePairText rounded { sizeText(larger), sizeText(smaller) };
+    if (rounded.larger != rounded.smaller)
+        return rounded;
+    const QString withBytes = QStringLiteral("%1 (%2 B)");
+    return { withBytes.arg(rounded.larger).arg(larger),
+             withBytes.arg(rounded.smaller).arg(smaller) };
+}
+
 void checkSizes(const Examination &all, Findings &findings)
 {
     const ResourceCacheSizes sizes = all.settings.sizes;
     // A partition size of zero skips this comparison. Example: a maximum of 20 GiB on a volume of
     // 16 GiB gives MaximumAbovePartition.
     if (all.partitionSize > 0 && sizes.maximumSize > all.partitionSize) {
+        const SizePairText shown = sizePairText(sizes.maximumSize, all.partitionSize);
         findings.append(
             { FindingKind::MaximumAbovePartition,
               {},
               Texts::tr("The cache may have %1, its volume has %2 in all; it is full before the "
                         "cache is.")
-                  .arg(sizeText(sizes.maximumSize), sizeText(all.partitionSize)),
+                  .arg(shown.larger, shown.smaller),
               {} });
     }
     // This is independent of the check above, so one call can add both findings.
     if (sizes.optimalSize > sizes.maximumSize) {
+        const SizePairText shown = sizePairText(sizes.optimalSize, sizes.maximumSize);
         findings.append({ FindingKind::SizesReversed,
                           {},
                           Texts::tr("The optimal size, %1, is above the maximum, %2.")
-                              .arg(sizeText(sizes.optimalSize), sizeText(sizes.maximumSize)),
+                              .arg(shown.larger, shown.smaller),
                           {} });
     }
 }
@@ -89,11 +110,18 @@
         // Returning here keeps the two spelling findings exclusive.
         return;
     }
-    findings.append({ FindingKind::TwoSpellings,
-                      base,
-                      Texts::tr("Programs have used it as \"%1\" too, with another lock: \"%2\".")
-                          .arg(lock.otherSpelling, lock.otherSemaphore.keyFile),
-                      {} });
+    QString explanation =
+        Texts::tr("Programs have used it as \"%1\" too, with another lock: \"%2\".")
+            .arg(lock.otherSpelling, lock.otherSemaphore.keyFile);
+    // Whoever is kept out of the other lock has to know whom to ask about it.
+    if (lock.otherSemaphore.access == SystemSemaphoreState::Access::Refused) {
+        const QString owner = lock.otherSemaphore.owner;
+        explanation += QChar(u' ');
+        explanation += owner.isEmpty()
+            ? Texts::tr("That lock cannot be looked at: it belongs to somebody else.")
+            : Texts::tr("That lock cannot be looked at: it belongs to %1.").arg(owner);
+    }
+    findings.append({ FindingKind::TwoSpellings, base, explanation, {} });
 }
 
 } // namespace
